The cell list tests run in row view alone, where each row holds a single cell. The list also has an icon view that puts several cells in a row, and no test would notice if its layout, scrolling, drawing or keys broke. Add cases for icon view: how cells are arranged, the scroll bar's range when the last row is full or partly filled, the wheel moving one row of icons per notch, the split of a cell between icon and text, and the arrow keys moving by a cell or by a row. Existing checks stay.

The fixture `AquaListScrollTest` builds a list of 20 cells and leaves it in row view, with one cell of 48 pixels per row. The tests built on it inherit that layout. In row view the cell index and the row index are the same number, so a mistake in the arithmetic that converts between cells and rows cannot show up in them.

Icon view is where that arithmetic matters. The list's contract says that a row holds as many cells as fit the client width, that the wheel scrolls one row per notch, and that up and down move the selection by a row of cells. If the code used the cell count where it needs the row count, the scroll range would be four times too large with four icons per row, yet it would be correct in row view.

I want the new cases to reuse the existing fixture, because it already has a dialog, a visible area 100 pixels high and 20 cells. A second fixture would repeat all of that setup only to change the view. A small static helper in the fixture can switch a given list to icon view. It takes the list as a parameter because the key test works on its own list, `cells`, and not on the fixture's member.

The cell size needs some care. I choose 90 x 60 pixels. In a list 400 pixels wide, four cells take 360 pixels and a fifth would need 450, so four fit with 40 pixels to spare. That slack matters because I have not checked whether the scroll bar takes width away from the client area, and a width of 100 would make the column count depend on the answer. The height of 60 differs from the row view's 48, so a stale cell height would also fail the checks.

For the layout I compare cells with each other and do not assert absolute horizontal positions. Cells 0 and 3 must have the same top, cell 4 must start 60 pixels lower, and cell 4 must have the same left edge as cell 0. This fixes the number of columns without also fixing a margin. After scrolling by 60 pixels, I pass the centres of cells 4 and 7 to `HitTest` and expect the same indices back, so that the mapping from points to cells is covered at both ends of a row.

The scroll range needs both full and partly filled rows. With 20 cells there are five rows and `nMax` must be 300. With 17 cells the fifth row holds a single icon, and `nMax` must still be 300. With 16 cells there are four rows and `nMax` must be 240. A division that rounds down gives 240 for 17 cells and leaves the last icon out of reach, and the middle case catches exactly that. The present check, `20 * 48`, has no such case, because one cell per row never leaves a row partly filled.

The wheel gets its own table in the same form as the existing one. In the present table, one notch down from 0 ends at 48. In icon view the same message must end at 60. Two notches up from 150 must end at 30, which also shows that the position is not rounded to a row boundary. One notch up from 30 stops at 0. The lower limit is the content height less the visible height, 300 - 100 = 200, so a notch down from 200 stays at 200. I keep this separate from the present table, because mixing views in one table would mean switching the list back and forth between cases.

For drawing, the contract says that `DrawCell` gives `OnDrawCellIcon` the part of the cell above a 14-pixel text strip and gives `OnDrawCellText` the strip itself, while in row view the text gets the whole cell. I derive a local class from the list that records the two rectangles. For a cell at (90, 60, 180, 120), row view must record that whole rectangle as text and no icon. Icon view must record (90, 60, 180, 106) for the icon and (90, 106, 180, 120) for the text.

I call `DrawCell` directly with a `CDC` that records into itself, and do not send `WM_PAINT`. The painter also calls further hooks for each cell, and this test is only about the split. The offset rectangle is deliberate: code that ignored the cell's left or top edge would pass with a cell at the origin. The recorded texts are cleared after the switch to icon view, so that the first half of the test cannot leak into the second.

The key test already has a parent that records the selection each time it is told of one, so I continue there with 10 icons and the selection at 0. Right gives 1, down gives 5, and down again gives 9, the last cell. A further down must tell nothing. Left then gives 8, up gives 4, up gives 0, and a final left must tell nothing. The expected record is therefore 1, 5, 9, 8, 4, 0. In row view a down key from cell 1 would give 2, so the jump to 5 is what proves the step of a full row.

I leave one key case out on purpose. From cell 8, down points at cell 12, which does not exist, although cell 9 does. The contract does not say whether the selection stays or goes to the last cell, so a test should not settle it by accident. Going down from cell 9 avoids the question, because both readings leave the selection where it is.

The fixture's comment needs rewording, since it describes the list as being in row view and some tests now switch it. No present check changes: the row view expectations stay, the icon cases for layout, wheel and drawing are separate tests, and the extra keys are sent after the present key checks have run. Only documented public operations are used, so nothing outside the tests has to change.

@@ -45,8 +45,9 @@
 }  // namespace
 
 namespace {
-// A list of 20 cells in row view (one cell of 48 pixels a row) in an area
-// 100 pixels high: its scroll bar and the wheel, as a screen works them.
+// A list of 20 cells in an area 100 pixels high, in row view (one cell of 48
+// pixels a row) until a test turns it to icon view: its scroll bar and the
+// wheel, as a screen works them.
 class AquaListScrollTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,6 +55,12 @@
     list.Create(&dialog, 1024, 0);
     list.MoveWindow(CRect(0, 0, 400, 100));
     list.SetCellCount(20, 1, 1);
+  }
+  // Icon view with cells of 90 x 60 pixels: four of them fit side by side in
+  // a list 400 pixels wide.
+  static void ShowIcons(CVokAquaListCtrl& cells) {
+    cells.SetViewMode(VIEWMODE_ICON, 0);
+    cells.SetIconAttr(CSize(90, 60), 1, 1, 0);
   }
   CWnd dialog;
   CVokAquaListCtrl list;
@@ -72,6 +79,24 @@
   EXPECT_EQ(list.GetScrollInfo().nPos, 300);
 }
 
+TEST_F(AquaListScrollTest, IconsStandFourToARowAndTheBarCountsTheirRows) {
+  ShowIcons(list);
+  EXPECT_EQ(list.GetCellRect(3).top, list.GetCellRect(0).top);
+  EXPECT_EQ(list.GetCellRect(4).top, list.GetCellRect(0).top + 60);
+  EXPECT_EQ(list.GetCellRect(4).left, list.GetCellRect(0).left);
+  struct { const char* label; int cells, rows; } cases[] = {
+      {"full rows", 20, 5},
+      {"one cell in the last row", 17, 5},
+      {"one row less", 16, 4},
+  };
+  for (auto& c : cases) {
+    list.SetCellCount(c.cells, 1, 1);
+    EXPECT_EQ(list.GetScrollInfo().nMax, c.rows * 60) << c.label;
+  }
+  list.ZvScrollWindow(60);   // the second row at the top
+  for (int i : {4, 7}) EXPECT_EQ(list.HitTest(list.GetCellRect(i).CenterPoint()), i);
+}
+
 TEST_F(AquaListScrollTest, TheWheelScrollsARowANotchAndStopsAtTheEnds) {
   struct { const char* label; int from, delta, expected; } cases[] = {
       {"one notch down", 0, -WHEEL_DELTA, 48},
@@ -85,6 +110,21 @@
     list.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(0, static_cast<SHORT>(c.delta)))));
     EXPECT_EQ(list.GetScrollY(), c.expected) << c.label;
     EXPECT_EQ(list.GetScrollInfo().nPos, c.expected) << c.label;
+  }
+}
+
+TEST_F(AquaListScrollTest, TheWheelScrollsARowOfIconsANotch) {
+  ShowIcons(list);
+  struct { const char* label; int from, delta, expected; } cases[] = {
+      {"one notch down", 0, -WHEEL_DELTA, 60},
+      {"two notches up", 150, 2 * WHEEL_DELTA, 30},
+      {"up past the top", 30, WHEEL_DELTA, 0},
+      {"down past the end", 5 * 60 - 100, -WHEEL_DELTA, 5 * 60 - 100},
+  };
+  for (auto& c : cases) {
+    list.ZvScrollWindow(c.from);
+    list.SendMessage(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(0, static_cast<SHORT>(c.delta)))));
+    EXPECT_EQ(list.GetScrollY(), c.expected) << c.label;
   }
 }
 }  // namespace
@@ -100,6 +140,28 @@
   list.SetCurSel(-1, 1);
   list.SendMessage(WM_PAINT);
   for (const AFX_DRAWN& d : list.m_hWnd->drawing) EXPECT_NE(d.kind, AFX_DRAWN::kFill);
+}
+
+// In row view the text has the whole cell; in icon view it has the lowest 14
+// pixels and the icon what lies above them.
+TEST_F(AquaListScrollTest, ACellIsSharedByIconAndTextInIconViewOnly) {
+  struct CCells : CVokAquaListCtrl {
+    std::vector<CRect> icons, texts;
+    void OnDrawCellIcon(CDC*, int, CRect rect) override { icons.push_back(rect); }
+    void OnDrawCellText(CDC*, int, CRect rect, int) override { texts.push_back(rect); }
+  } cells;
+  cells.CreateEx(u"VokAquaList", u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 100), &dialog, 1025);
+  cells.SetCellCount(1, 0, 1);
+  CDC dc;
+  const CRect cell(90, 60, 180, 120);
+  cells.DrawCell(&dc, 0, cell);
+  EXPECT_TRUE(cells.icons.empty());
+  EXPECT_EQ(cells.texts, (std::vector<CRect>{cell}));
+  ShowIcons(cells);
+  cells.texts.clear();
+  cells.DrawCell(&dc, 0, cell);
+  EXPECT_EQ(cells.icons, (std::vector<CRect>{CRect(90, 60, 180, 106)}));
+  EXPECT_EQ(cells.texts, (std::vector<CRect>{CRect(90, 106, 180, 120)}));
 }
 }  // namespace
 
@@ -126,5 +188,14 @@
   EXPECT_EQ(owner.told, (std::vector<int>{0, 1, 0, 4, 0}));
   cells.SendMessage(WM_KEYDOWN, VK_END);
   EXPECT_GT(cells.GetScrollY(), 0);   // the last cell scrolled into view
-}
-}  // namespace
+
+  // In icon view left and right move a cell, up and down a row of four.
+  ShowIcons(cells);
+  cells.SetCellCount(10, 1, 1);
+  cells.SetCurSel(0, 1);
+  owner.told.clear();
+  for (UINT vk : {VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT, VK_UP, VK_UP, VK_LEFT})
+    cells.SendMessage(WM_KEYDOWN, vk);
+  EXPECT_EQ(owner.told, (std::vector<int>{1, 5, 9, 8, 4, 0}));
+}
+}  // namespace
